Transparent meshes are blended in the wrong order when they are of different primitives. Today they are sorted by distance only among instances of the same primitive, and the primitives then follow in index order. A translucent sphere far behind a translucent box is therefore painted over the box. Transparent meshes should be drawn far to near by the distance of their centres, whatever their primitive, so that nearer ones mix over farther ones. Opaque meshes should keep their present order and one draw call per primitive. The drawCalls count may rise when transparent primitives interleave.

drawMeshes walks the primitives from 0 to kPrimitiveCount. For each one it sorts that primitive's list, uploads it and issues a single instanced call. The transparent pass uses the same loop as the opaque pass and differs only in the direction of the comparison. Distance order therefore holds inside one list and stops at its end, and the comment above the function says as much.

For opaque meshes this is harmless, because the depth test settles which surface wins and near to far order is only a way to save fragment work. For blended meshes it is a fault. onEnd calls glDepthMask(GL_FALSE) before the blended passes, so these surfaces cannot hide one another. The colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and with those the result depends on which surface is drawn first. Draw order is the only thing that can make the picture right.

A small example shows the effect. Take the camera at the origin, a box centred at z = 4 and a sphere centred at z = 10 on the same line of sight, both with alpha 0.5. Box comes before Sphere in the Primitive enumeration, so the present loop draws the box first and the sphere second. Suppose that in one channel the box gives 1, the sphere gives 0 and the background is 0, and count one layer of each. The box leaves 0.5, then the sphere turns that into 0.25, as though the sphere were in front.

With one order for all transparent meshes, the squared distances are 100 for the sphere and 16 for the box, so the sphere goes first. It leaves 0, and the box then gives 0.5 * 1 + 0.5 * 0 = 0.5. That is the value a viewer should see with the box in front. If the two swap places, the present loop happens to be right, which makes the fault easy to miss: whether a scene looks correct depends on which primitive is farther away.

I split the function into two branches. The opaque branch keeps the loop over primitives, the near to far sort and one instanced call per non-empty list. The transparent branch collects an entry for each instance from all the lists, holding its squared distance, its primitive and a pointer to the instance, and sorts those entries far to near.

Instancing should survive as far as the order allows. After the sort I look for stretches of consecutive entries with the same primitive and draw each stretch with one instanced call. When the frame holds transparent boxes and nothing else, that is still one call. When primitives alternate in depth, it takes more calls, and this cost cannot be avoided, because a single instanced call draws only one mesh.

A second example shows the stretches. Put boxes at z = 3, 6 and 9 and a capsule at z = 7, with the camera at the origin. The present code issues two calls, the three boxes and then the capsule, so the capsule is blended over the boxes at 3 and 6 although it lies behind them. The new order by squared distance is 81, 49, 36 and 9: a box, the capsule, then two boxes. That gives three calls, starting at instances 0, 1 and 2 with counts 1, 1 and 2.

A cheaper idea is to keep one call per primitive and only order the primitives by their farthest instance. It fixes the first example and fails on the second, because the boxes lie on both sides of the capsule. Sorting by primitive can never be right for interleaved depths, so I do not pursue it.

I could also refill the instance buffer for each stretch and leave the attribute offsets at zero. GL's command ordering would keep that correct, but each refill writes to a buffer that earlier draws may still be reading, and the number of refills would grow with the number of stretches. Copying the sorted instances into one vector and uploading it once avoids this. Each draw then points its attributes at first * sizeof(Instance). GL 3.3 core has no base instance draw call, so moving the attribute pointers is the way to start partway into the buffer.

The attribute setup therefore moves into a helper, drawInstances, which takes the vertex array, the index count, the first instance and the number of instances. Both branches use it, and the opaque branch passes 0 as the first instance. It depends on the instance buffer being bound to GL_ARRAY_BUFFER, which upload leaves behind. Binding a vertex array does not change that binding, so uploading before the vertex array is bound is safe. Every draw sets its own pointers, so an offset left in a vertex array by one frame cannot reach a draw in the next.

Ties need a decision. Two meshes with the same centre, such as a glow around a core, have equal distances, and std::sort promises nothing about their order. I use std::stable_sort on entries collected in primitive order, then list order. Equal distances across primitives thus keep the index order they have today, and equal distances within one primitive keep the order of their list. A frame with no transparent meshes returns before the upload and issues no draw, as the empty-list check does now.

The sort still judges a mesh by its centre, model[3], as the present comparison does. Large or intersecting translucent meshes can still mix wrongly where their centres do not reflect which surface is in front, and solving that would take splitting geometry or another blending technique. Particles also stay in the pass that follows the transparent meshes. Both limits exist today, and the task asks for neither.

The extra cost is two vectors allocated per frame that has transparent meshes, plus one copy of each such instance. I accept this because the transparent set is probably small beside the opaque one, and sorting small entries moves less data than swapping whole instances with their matrices. Keeping the vectors as members would save the allocations but would mean touching the class declaration, which this fix does not need.

A test needs a GL context and can check pixels through readFrame. It should draw a translucent box in front of a translucent sphere and the reverse, and compare the overlap with the blend of the nearer over the farther. The box and capsule case should also check that stats().drawCalls rises from two to three for the transparent meshes, while opaque meshes in the same arrangement still take two. Any existing check that fixes the number of draw calls for a scene with mixed transparent primitives has to be looked at, since that number may legitimately grow.

@@ -1,7 +1,8 @@
 /*
  * Queues a frame's meshes, shadows and particles in lists and hands them to OpenGL when the frame
  * ends. The order there is opaque meshes, shadows, transparent meshes, particles and then the UI,
- * because blended things must be tested against finished opaque depth. Setup builds the programs,
+ * because blended things must be tested against finished opaque depth. Transparent meshes go far to
+ * near across all primitives, as draw order alone decides how they mix. Setup builds the programs,
  * meshes, vertex layouts and both atlases once. The start of a frame clears the lists and derives
  * the matrices and view planes that culling and billboards read, so it must come before anything
  * is queued. Each pass sets GL state that the next one relies on.
@@ -81,6 +82,31 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, GLsizei(stride), reinterpret_cast<void*>(offset));
     glVertexAttribDivisor(index, perInstance ? 1 : 0);
+}
+
+/// A transparent instance while the order of drawing is worked out.
+struct Blended {
+    float distance;  ///< from the eye, squared
+    std::size_t primitive;
+    const GLRenderer::Instance* instance;
+};
+
+// Draws `count` instances of one mesh, starting with instance `first` of the instance buffer. That
+// buffer must be bound to GL_ARRAY_BUFFER, as upload leaves it; binding a vertex array does not
+// change this. GL 3.3 cannot start an instanced draw partway into a buffer, so the attributes are
+// pointed at the first instance instead.
+void drawInstances(GLuint vao, GLsizei indexCount, std::size_t first, std::size_t count) {
+    using Instance = GLRenderer::Instance;
+    const std::size_t base = first * sizeof(Instance);
+    glBindVertexArray(vao);
+    // A matrix attribute takes one slot per column, so the model fills slots 2 to 5, the
+    // colour 6 and the normal matrix 7 to 9.
+    for (int column = 0; column < 4; ++column)
+        attrib(GLuint(2 + column), 4, sizeof(Instance), base + offsetof(Instance, model) + sizeof(glm::vec4) * column, true);
+    attrib(6, 4, sizeof(Instance), base + offsetof(Instance, color), true);
+    for (int column = 0; column < 3; ++column)
+        attrib(GLuint(7 + column), 3, sizeof(Instance), base + offsetof(Instance, normal) + sizeof(glm::vec3) * column, true);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
     if (!g.meshProgram || !g.quadProgram) return false;
 
     // One instance buffer serves all primitives. Its attributes are not set here but in
-    // drawMeshes, after each upload.
+    // drawInstances, before each draw, because a draw may start at any instance in the buffer.
     glGenBuffers(1, &g.instances);
     for (std::size_t p = 0; p < kPrimitiveCount; ++p) {
         const MeshData data = buildPrimitiveMesh(Primitive(p));
@@ -297,37 +323,50 @@
     particles_.insert(particles_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
 }
 
-// Draws each primitive's list with one instanced call. The mesh program must already be in use.
-// Sorting happens within a list, so distance order holds among instances of one primitive, while
-// the primitives themselves follow in index order.
+// Draws the opaque or the transparent meshes. The mesh program must already be in use. Opaque
+// meshes go primitive by primitive, one instanced call each. Transparent ones share a single order
+// across the primitives, and every stretch of one primitive in that order is one instanced call.
 void GLRenderer::drawMeshes(bool transparent) {
     Gpu& g = *gpu_;
-    auto& lists = transparent ? transparent_ : opaque_;
     const glm::vec3 eye = frameView().camera.position;
-    for (std::size_t p = 0; p < kPrimitiveCount; ++p) {
-        auto& list = lists[p];
-        if (list.empty()) continue;
-        // Opaque near to far so hidden fragments fail the depth test early; blended far to near.
-        const auto distance = [&eye](const Instance& i) { return glm::dot(glm::vec3(i.model[3]) - eye, glm::vec3(i.model[3]) - eye); };
-        if (transparent)
-            std::sort(list.begin(), list.end(), [&](const Instance& a, const Instance& b) { return distance(a) > distance(b); });
-        else
+    const auto distance = [&eye](const Instance& i) {
+        const glm::vec3 ray = glm::vec3(i.model[3]) - eye;
+        return glm::dot(ray, ray);
+    };
+    if (!transparent) {
+        for (std::size_t p = 0; p < kPrimitiveCount; ++p) {
+            auto& list = opaque_[p];
+            if (list.empty()) continue;
+            // Near to far so hidden fragments fail the depth test early.
             std::sort(list.begin(), list.end(), [&](const Instance& a, const Instance& b) { return distance(a) < distance(b); });
-        const Gpu::Mesh& m = g.meshes[p];
-        glBindVertexArray(m.vao);
-        // Must come before the attrib calls: it leaves the instance buffer bound, and they point
-        // at whatever is bound. GL keeps commands in order, so refilling the buffer for the next
-        // primitive does not disturb draws already issued.
-        upload(g.instances, g.instanceCapacity, list.data(), list.size() * sizeof(Instance));
-        // A matrix attribute takes one slot per column, so the model fills slots 2 to 5, the
-        // colour 6 and the normal matrix 7 to 9.
-        for (int column = 0; column < 4; ++column)
-            attrib(GLuint(2 + column), 4, sizeof(Instance), offsetof(Instance, model) + sizeof(glm::vec4) * column, true);
-        attrib(6, 4, sizeof(Instance), offsetof(Instance, color), true);
-        for (int column = 0; column < 3; ++column)
-            attrib(GLuint(7 + column), 3, sizeof(Instance), offsetof(Instance, normal) + sizeof(glm::vec3) * column, true);
-        glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr, GLsizei(list.size()));
+            // GL keeps commands in order, so refilling the buffer for the next primitive does not
+            // disturb draws already issued.
+            upload(g.instances, g.instanceCapacity, list.data(), list.size() * sizeof(Instance));
+            drawInstances(g.meshes[p].vao, g.meshes[p].count, 0, list.size());
+            ++stats_.drawCalls;
+        }
+        return;
+    }
+
+    std::vector<Blended> order;
+    for (std::size_t p = 0; p < kPrimitiveCount; ++p)
+        for (const Instance& i : transparent_[p]) order.push_back({distance(i), p, &i});
+    if (order.empty()) return;
+    // Far to near. Stable, so meshes that share a centre keep one order from frame to frame: by
+    // primitive, then as they were queued.
+    std::stable_sort(order.begin(), order.end(), [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
+    // All of them are uploaded at once; the draws then differ only in where they start.
+    std::vector<Instance> sorted;
+    sorted.reserve(order.size());
+    for (const Blended& b : order) sorted.push_back(*b.instance);
+    upload(g.instances, g.instanceCapacity, sorted.data(), sorted.size() * sizeof(Instance));
+    for (std::size_t first = 0; first < order.size();) {
+        const std::size_t p = order[first].primitive;
+        std::size_t end = first + 1;
+        while (end < order.size() && order[end].primitive == p) ++end;
+        drawInstances(g.meshes[p].vao, g.meshes[p].count, first, end - first);
         ++stats_.drawCalls;
+        first = end;
     }
 }
 
@@ -407,7 +446,7 @@
     // where the colour factors would give 0.25 + 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces are still tested against opaque depth but write none, so they cannot hide
-    // one another.
+    // one another. How they mix is therefore decided by the order they are drawn in.
     glDepthMask(GL_FALSE);
     // Lets quads show whichever way they are wound. It stays off for the transparent meshes, so
     // their back faces are drawn too.
@@ -417,6 +456,7 @@
     // The shadows may have switched programs. Uniform values belong to the program, so those set
     // for the opaque pass still hold.
     glUseProgram(g.meshProgram);
+    // Far to near across all primitives; the particles follow in a pass of their own.
     drawMeshes(true);
     drawQuads(particles_, false);
 
